The simulation bar shows the steps per tick as a number next to its slider, but the speed slider gives no hint of the timer interval it stands for. Users who want a particular speed have to guess. Let the speed slider tell its interval in milliseconds, both when the pointer rests on it and while it is being dragged. Without an active view it should tell nothing.

OnHScroll reads both sliders, writes the interval and the steps per tick into the active view, and then calls ShowPeriodValue, so the period has a visible number. The interval has no counterpart: SetInterval enables the speed slider and moves it, and OnHScroll passes GetSliderInterval straight to SetTimerInterval. Because the scale is logarithmic, the handle's place says little about the milliseconds behind it.

I want the slider's tooltip to carry the number. A second label beside the slider would mirror the period, but it would widen the bar and need a new member in the class declaration, while a tooltip lives on the QSlider that already exists. A tooltip alone is not enough during a drag, though, because Qt hides tooltips on a mouse press. So while isSliderDown holds, OnHScroll also shows the text through QToolTip::showText. I anchor it at the slider's bottom left corner rather than at the pointer, so that the number stays still while the handle moves.

The two places need different sources for the number. SetInterval receives the view's real interval, and the slider can only approximate it. With 100 ms, the scale gives position 18, and position 18 converts back to 99 ms. At present SetInterval(100) moves the slider and leaves no number anywhere; with the change the tooltip reads "100 ms", which is the interval the view passed in. If the user then moves only the period slider, OnHScroll still writes the speed slider's interval into the view, which is 99, so the tooltip must become "99 ms" at that moment. Updating it on every pass through OnHScroll handles this. Updating it from the speed slider's valueChanged signal would miss it, because the speed slider has not moved. The values written to the simulation stay the same as today.

SetInterval(-1) means that no view is active. The slider keeps its old position and is disabled, and a tooltip left over from the last view would still appear on hover, so I clear it in that branch. When a view becomes active again, SetInterval sets the text afresh even if the position turns out to be the same. When OnHScroll finds no view it returns before touching the tooltip, so a cleared one stays empty. The unit "ms" is the same in French and English, so the text does not go through tr.

A test should check that m_speed->toolTip() is "100 ms" after SetInterval(100) and empty after SetInterval(-1). With an active view whose interval is 100, calling OnHScroll without moving the speed slider should leave the tooltip at "99 ms", equal to the interval the simulation receives. Moving the speed slider to position 19 should give "81 ms". The popup during a drag depends on the window system, so I would check that by hand.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 #include <climits>
 #include <cmath>
 
@@ -117,8 +118,15 @@
 
 void CSimBar::SetInterval(int interval) {
     m_speed->setEnabled(interval >= 0);
-    if (interval >= 0)
+    if (interval >= 0) {
         m_speed->setValue(IntervalToPosition(interval));
+        // The view's own interval, not the slider's approximation of it: 100 ms puts the slider
+        // at position 18, which stands for 99 ms.
+        m_speed->setToolTip(QStringLiteral("%1 ms").arg(interval));
+    } else {
+        // No active view: the position left over from the last one means nothing.
+        m_speed->setToolTip(QString());
+    }
 }
 
 void CSimBar::SetPeriod(int steps) {
@@ -140,7 +148,19 @@
     CGraphView* view = theApp != nullptr ? theApp->GetActiveGraphView() : nullptr;
     if (view == nullptr)
         return;
-    view->Sim().SetTimerInterval(GetSliderInterval());
+    const int interval = GetSliderInterval();
+    view->Sim().SetTimerInterval(interval);
     view->Sim().m_stepsPerTick = GetSliderPeriod();
     ShowPeriodValue();
+
+    // Also after a move of the period slider: the view has just received the speed slider's
+    // interval, which may differ from the one SetInterval was given.
+    const QString intervalText = QStringLiteral("%1 ms").arg(interval);
+    m_speed->setToolTip(intervalText);
+    // Qt hides tooltips when a mouse button goes down, so during a drag the text is shown here,
+    // at a fixed place under the slider.
+    if (m_speed->isSliderDown()) {
+        const QPoint below = m_speed->mapToGlobal(m_speed->rect().bottomLeft());
+        QToolTip::showText(below, intervalText, m_speed);
+    }
 }
